The package lock tests check whether a lock is granted or refused, but say little about what happens afterwards. They should pin down that a refused attempt leaves the holder's lock alone, that a package can be locked once the other process lets go, and that a lock taken over from a killed process really excludes others. Sharing needs cases for holders leaving in any order, a symbolic link to the folder, and two packages held at once. Missing and read-only folders should become lockable once usable, and skipping the read-only case should not hide the missing-folder result.

PackageLock has two jobs: it keeps other processes out, and it lets holders inside one process share. Both depend on bookkeeping that goes wrong at release time more easily than at acquisition time. The places I want to change mostly stop at the moment a lock is granted or refused, so a mistake in what follows can pass unnoticed. I want the tests to follow a lock through to the state it leaves for the next attempt.

The refusal case shows this clearly. It ends by checking that the lock file still exists, with the comment that it is still the other process's, but at that point the refused object is still alive. If the destructor of a refused PackageLock deleted the file, this check would run too early to see it. The case also makes one attempt only, so it does not show whether a refused object is wrongly counted as a holder that a second attempt in this process could share.

I therefore let a refused lock go out of scope and then look again. With the helper holding data_, the file must still exist after the inner block, and a second PackageLock on data_ must report IsLocked() false, HeldByAnother() true and a Holder() equal to other_.HolderText(). Checking the holder's name again matters, because it shows that the original owner's details survive the failed attempt and not just that some file is present.

The opposite direction deserves a case too: a refusal must end when the rival releases the package normally. The helper has no command for releasing a lock, but it keeps a single lock at a time, and Hold replaces the one it has. Asking it to hold a second package therefore releases data_ before it replies. I prefer using that to adding a command to the helper, since the behaviour is already there and the support header can stay as it is.

The takeover case checks that the lock file survives the kill, that the next lock reports IsLocked(), and that the file is gone afterwards. It does not ask whether the lock taken over excludes anyone. An implementation that noticed the dead owner and returned success without establishing its own lock would satisfy the IsLocked() check. The killed helper cannot answer the question, because Kill() ends it and closes its pipes, so I need another process.

That process has to be started at the right moment. LockingProcess forks, and a fork made while this process holds a lock would count itself among the holders it inherited. I create the rival after the kill but before the block that takes the lock. Its CanLock(data_) must be false inside the block and true after it. Being a local object, the rival is destroyed before the fixture's members, so its teardown does not interfere with theirs.

For sharing inside one process, the header promises that the lock goes when the last holder does. That should hold whatever the order of departure, and scoped objects naturally leave in reverse order, which is the easy order. The risky order is the one where the object that first took the lock leaves first, because an implementation might tie the file to that object. I use two unique_ptr holders and reset the first one while the second remains.

With two holders on data_, resetting first must leave last->IsLocked() true, the lock file present and other_.CanLock(data_) false. Resetting last must then remove the file and make CanLock(data_) true. If the first holder owned the file by itself, the same sequence would fail at the LockFileExists() check right after first.reset(). Asking the helper as well catches a version that leaves the file behind but no longer excludes anyone.

A symbolic link is another way for one package to get two paths. The header describes the stored key as the canonical data folder, and in Qt's terms a canonical path has its symbolic links resolved. I make a link to data_ with QFile::link, lock the folder by its real path and then by the link, and expect both to succeed. The helper asks through the link too, so the case covers exclusion as well as sharing. A comparison of cleaned path texts alone would not recognise the link.

The case for separate packages has this process holding data_ while the helper holds the second one. It does not make this process hold both, so a single holder count for the whole process would not be exposed there. In the new case this process takes data_ and second, then releases data_. The helper must be able to lock data_ and must still be refused second. With a shared count, the release of data_ would only lower the count from two to one, and data_ would stay locked.

The case for folders that cannot be locked combines two situations. It first examines a missing folder and then tries a read-only one, calling GTEST_SKIP() when ReadOnlyFolder is not active. The comment says that the earlier checks have already run by then, which is true, but the whole test is still reported as skipped. On a system where the folder cannot be made read-only, a passing missing-folder check is therefore invisible in the summary.

I split the two situations into separate tests and keep the existing checks in both. On such a system the missing-folder test now reports a pass and only the read-only test reports a skip. The sentence about the checks above no longer applies, so the comment has to say that the test is skipped. Wrapping the read-only part in a condition without GTEST_SKIP() would also avoid the misleading result, but it would hide that the read-only checks had not run.

Both tests should also show that the failure is not permanent. For missing/Tavlo, the first attempt gives the ENOENT text followed by the lock file's path. After mkpath a new attempt must succeed and keep the helper out, while the earlier object stays unlocked, since it tries only once at construction. For the read-only folder, I hold ReadOnlyFolder in a unique_ptr so that resetting it restores the folder before the next attempt. A nested scope would work too, but it would reindent checks that do not change.

I expect all of these cases to pass with PackageLock as its header describes it, so nothing outside the tests has to change. The symbolic link case rests most on the header's wording, because it relies on canonical meaning that links are resolved. The existing checks of the holder's name, the refusal text and the reason for an error stay in force. No case depends on timing either: the helper replies only after it has finished a command, so each check sees a settled state.

@@ -57,6 +57,34 @@
     EXPECT_TRUE(LockFileExists());  // still the other process's
 }
 
+// A refused lock holds nothing: when it goes it must not take the holder's lock file with it, and
+// a later attempt in this process must not count as sharing.
+TEST_F(PackageLockTest, ARefusedLockLeavesTheHoldersLockAlone) {
+    ASSERT_TRUE(other_.Hold(data_));
+    {
+        const PackageLock refused(data_);
+        ASSERT_FALSE(refused.IsLocked());
+    }
+    EXPECT_TRUE(LockFileExists());
+    const PackageLock again(data_);
+    EXPECT_FALSE(again.IsLocked());
+    EXPECT_TRUE(again.HeldByAnother());
+    EXPECT_EQ(again.Holder(), other_.HolderText());
+}
+
+TEST_F(PackageLockTest, TheLockCanBeTakenOnceAnotherProcessLetsGo) {
+    const QString second = dir_.filePath(QStringLiteral("second/Tavlo"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(other_.Hold(data_));
+    EXPECT_FALSE(PackageLock(data_).IsLocked());
+    // The helper keeps one lock at a time, so holding another package lets this one go.
+    ASSERT_TRUE(other_.Hold(second));
+    EXPECT_FALSE(LockFileExists());
+    const PackageLock lock(data_);
+    EXPECT_TRUE(lock.IsLocked()) << lock.Holder().toStdString();
+    EXPECT_FALSE(other_.CanLock(data_));
+}
+
 TEST_F(PackageLockTest, ThisProcessKeepsAnotherOutUntilItLetsGo) {
     {
         const PackageLock lock(data_);
@@ -77,11 +105,17 @@
     // must see that the holder is gone and not be stopped by the mere file.
     other_.Kill();
     ASSERT_TRUE(LockFileExists());
+    // The killed helper can answer no more, so a new one checks that the lock taken over keeps
+    // others out. It is made before this process locks anything.
+    LockingProcess rival;
+    ASSERT_TRUE(rival.Started());
     {
         const PackageLock lock(data_);
         EXPECT_TRUE(lock.IsLocked()) << lock.Holder().toStdString();
-    }
-    EXPECT_FALSE(LockFileExists());
+        EXPECT_FALSE(rival.CanLock(data_));
+    }
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_TRUE(rival.CanLock(data_));
 }
 
 // The window holds the package while its save takes it once more, perhaps through
@@ -103,6 +137,35 @@
     outer.reset();
     EXPECT_FALSE(LockFileExists());
     EXPECT_TRUE(other_.CanLock(data_));
+}
+
+// The holder that took the lock first has no special part in it: it may go before the others.
+TEST_F(PackageLockTest, TheFirstHolderMayGoBeforeTheLast) {
+    auto first = std::make_unique<PackageLock>(data_);
+    ASSERT_TRUE(first->IsLocked());
+    auto last = std::make_unique<PackageLock>(data_);
+    ASSERT_TRUE(last->IsLocked());
+    first.reset();
+    EXPECT_TRUE(last->IsLocked());
+    EXPECT_TRUE(LockFileExists());
+    EXPECT_FALSE(other_.CanLock(data_));
+    last.reset();
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_TRUE(other_.CanLock(data_));
+}
+
+TEST_F(PackageLockTest, ALinkToTheFolderIsTheSamePackage) {
+    const QString link = dir_.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(data_, link));
+    {
+        const PackageLock lock(data_);
+        ASSERT_TRUE(lock.IsLocked());
+        const PackageLock linked(link);
+        EXPECT_TRUE(linked.IsLocked()) << linked.Holder().toStdString();
+        EXPECT_FALSE(other_.CanLock(link));
+    }
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_TRUE(other_.CanLock(link));
 }
 
 TEST_F(PackageLockTest, ThreadsOfOneProcessShareTheLock) {
@@ -131,6 +194,20 @@
     EXPECT_FALSE(PackageLock(second).IsLocked());
 }
 
+TEST_F(PackageLockTest, LettingOnePackageGoKeepsTheOther) {
+    const QString second = dir_.filePath(QStringLiteral("second/Tavlo"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    auto first = std::make_unique<PackageLock>(data_);
+    ASSERT_TRUE(first->IsLocked());
+    const PackageLock kept(second);
+    ASSERT_TRUE(kept.IsLocked());
+    first.reset();
+    EXPECT_FALSE(LockFileExists());
+    EXPECT_TRUE(other_.CanLock(data_));
+    EXPECT_TRUE(kept.IsLocked());
+    EXPECT_FALSE(other_.CanLock(second));
+}
+
 TEST_F(PackageLockTest, AFolderThatCannotHoldTheLockGivesTheReason) {
     const QString missing = dir_.filePath(QStringLiteral("missing/Tavlo"));
     // When no lock can be made at all, Holder carries the reason instead of a process, and
@@ -143,16 +220,30 @@
     EXPECT_EQ(none.Holder(), qt_error_string(ENOENT) + QStringLiteral(" (") + missing +
                                  QStringLiteral("/.tavlo.lock)"));
 
-    const test::ReadOnlyFolder readOnly(data_);
-    // Where the folder cannot be made read-only the lock would succeed, so the rest is skipped.
-    // The checks above have already run by then.
-    if (!readOnly.Active()) GTEST_SKIP() << "cannot make a read-only folder here";
+    // The failure is not remembered: once the folder exists, a new attempt succeeds.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    const PackageLock made(missing);
+    EXPECT_TRUE(made.IsLocked()) << made.Holder().toStdString();
+    EXPECT_FALSE(other_.CanLock(missing));
+    EXPECT_FALSE(none.IsLocked());  // it tried once, when it was made
+}
+
+TEST_F(PackageLockTest, AReadOnlyFolderGivesTheReasonUntilItIsWritable) {
+    // Held by pointer so that the folder can be made writable again in the middle of the test.
+    auto readOnly = std::make_unique<test::ReadOnlyFolder>(data_);
+    // Where the folder cannot be made read-only the lock would succeed, so the test is skipped.
+    if (!readOnly->Active()) GTEST_SKIP() << "cannot make a read-only folder here";
     const PackageLock refused(data_);
     EXPECT_FALSE(refused.IsLocked());
     EXPECT_TRUE(refused.Holder().endsWith(QStringLiteral(" (") + lockFile_ + u')'))
         << refused.Holder().toStdString();
     EXPECT_FALSE(refused.Holder().startsWith(QStringLiteral(" (")));  // a reason comes first
     EXPECT_FALSE(LockFileExists());
+
+    readOnly.reset();
+    const PackageLock lock(data_);
+    EXPECT_TRUE(lock.IsLocked()) << lock.Holder().toStdString();
+    EXPECT_FALSE(other_.CanLock(data_));
 }
 
 }  // namespace
